The reasons files and scripts are edited by hand, but traces left by an editor can change what is read. A second blank before "closed: " makes a closed screen count as an open one, and Windows line endings stay at the end of each reason. A byte order mark turns a script's first comment into a line to perform, and hidden ".txt" files are taken for scripts.

Reasons files and scripts should read the same with or without such traces. Indented comments and empty names in reasons files should be ignored. A closed reason with no explanation must still count as closed.

The two readers in this code treat their text differently. readScriptFile passes each line through trimmedLine before it looks at it, so blanks, tabs and a trailing "\r" do no harm there. readReasons takes the raw line from std::getline, cuts it at the first ": " and stores both halves as they stand. Whatever surrounds a name or a reason therefore becomes part of the map.

That matters most for the closed screens, because isClosedReason compares the very beginning of the reason. Take the line "Login:  closed: no button opens it", with two blanks after the first colon. The present code cuts after the first ": " and stores " closed: no button opens it", with a blank in front. Neither starts_with test matches, so Login is missing from closedScreens() and nothing says why. The explorer and its summary both go through closedScreens(), so they would treat the screen as one that a user can open. With the reason trimmed, the stored text is "closed: no button opens it", and the screen is closed with walked true.

The names have the same weakness. "A,  B: why" gives a reason to "A" and to " B", and a lookup of "B" then finds nothing. An indented "# note: text" is not recognised as a comment either, because only line[0] is compared with '#', so it becomes an entry with an odd name. I want the comment test to look at the trimmed text, and each name to be trimmed after the split at ", ".

Trimming does not cover a UTF-8 byte order mark, since trimmedLine removes only blanks, tabs and "\r". In a script that begins with the mark followed by "# opens the list", line[0] is the first byte of the mark and not '#'. The line therefore goes into lines as something to perform and is absent from comments. A first line "show" behind the mark is likewise kept, because it no longer equals "show". Under the new code the mark goes first, so the comment lands in comments and "show" is dropped as usual.

The mark can stand only at the start of a file, so removing it belongs where the stream is read and not in the handling of a single line. I put that into a small textLines function that collects the lines of a stream and strips the mark from the first one, and both readers loop over its result. Reading the whole file into a vector is fine for short hand-written texts. Extending trimmedLine is the obvious alternative, but it lives in the header and the money forms' reader trims with it too, so I leave its meaning alone.

textLines deliberately returns lines untrimmed. If it trimmed them, "Login: " with nothing after the blank would shrink to "Login:", the search for ": " would fail, and a name that has an empty reason today would vanish from the map. So readReasons still searches for the separator in the untrimmed line, and trims the names and the reason only after the cut. The separator itself stays ": ", and a line without one is still skipped.

Trimming the reason has a consequence for the closed test that is easy to miss. "Login: closed: " stores "closed: " today and counts as closed. Once trimmed, the reason is "closed:", which no longer starts with "closed: ", so the screen would silently become open. I therefore shorten the two constants to "closed:" and "closed, not walked:" and compare through a helper that requires either the end of the reason or a blank after the beginning. A bare starts_with on the shortened constants would be looser than the present rule, because "closed:why" would begin to count. The helper keeps that one out, as it is now.

The walked flag in closedScreens() has to use the same helper, otherwise the two tests could disagree about a reason with no explanation. The two beginnings still exclude each other, since they differ right after "closed", so a closed reason that does not match kClosed must be the unwalked kind. The comment beside that line quotes the old prefix, so its wording has to follow.

Splitting the names moves into its own function, which also leaves out a name that is empty after trimming. Today ": why" creates an entry under the empty string, which is unlikely to be of use to any caller. Trimming would make that case more common, for example with a stray comma before the colon. One further effect is that "A" and "A " now become the same key, and the existing rule that the last reason wins applies to them.

Editors also leave things beside the files. scriptFiles accepts any entry whose extension is ".txt", and a lock named ".#login.txt" has exactly that extension, as does a "._login.txt" companion file. The first would probably read as an empty script, while the second could hand binary content to the explorer as lines to perform. Skipping file names that begin with a dot handles both, and it applies equally to the folder that NVX_SIM_ROADS names. The sort afterwards is unaffected.

Tests can pin most of this through readReasons with a string stream: two blanks before the reason, "\r" endings, a leading mark, an indented comment, an empty name and an empty reason. For scripts, a temporary file starting with the mark and a comment should give one comment and no line for it. The case "closed: " without an explanation deserves its own check, but closedScreens() keeps its map in a static built from the checkout's file, so that check needs a prepared checkout.

@@ -2,7 +2,8 @@
  * Finds the checkout's files from the resources folder's parent and turns them into maps, sorted
  * paths and line lists. The reasons reader feeds the closed screens, which are picked out by how a
  * reason begins and kept for the whole run; the other readers go to the disk at each call. A file
- * that cannot be opened reads as an empty one.
+ * that cannot be opened reads as an empty one. The files are edited by hand, so what an editor may
+ * leave in them or beside them (stray blanks, "\r", a byte order mark, hidden files) is passed over.
  */
 #include "sim/SimFiles.h"
 
@@ -15,26 +16,47 @@
 
 namespace nvx::sim {
 
+namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, without the byte order mark some editors put before the first. They are not
+// trimmed: the blank of a ": " that ends its line still counts for the reasons reader.
+std::vector<std::string> textLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) lines.front().erase(0, kByteOrderMark.size());
+  return lines;
+}
+
+// The names of a "Name, Other" list, each without the blanks around it; an empty one is left out.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0;;) {
+    const auto comma = list.find(", ", from);
+    std::string name = trimmedLine(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    from = comma + 2;
+  }
+}
+}  // namespace
+
 std::filesystem::path checkoutPath(const std::string& relative) {
   return platform::Sandbox::resourcesNearExecutable().parent_path() / relative;
 }
 
 std::map<std::string, std::string> readReasons(std::istream& in) {
   std::map<std::string, std::string> reasons;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& line : textLines(in)) {
+    const std::string text = trimmedLine(line);
+    if (text.empty() || text[0] == '#') continue;
     // The first ": " ends the names, so a reason may hold more of them: "A, B: closed: why" gives
     // both A and B the reason "closed: why". A line without one is skipped, and a name given twice
     // keeps its last reason.
     const auto colon = line.find(": ");
     if (colon == std::string::npos) continue;
-    const std::string names = line.substr(0, colon);
-    for (size_t from = 0;;) {
-      const auto comma = names.find(", ", from);
-      reasons[names.substr(from, comma == std::string::npos ? std::string::npos : comma - from)] = line.substr(colon + 2);
-      if (comma == std::string::npos) break;
-      from = comma + 2;
-    }
+    const std::string reason = trimmedLine(line.substr(colon + 2));
+    for (const auto& name : namesIn(line.substr(0, colon))) reasons[name] = reason;
   }
   return reasons;
 }
@@ -45,11 +67,17 @@
 }
 
 namespace {
-constexpr std::string_view kClosed = "closed: ";
-constexpr std::string_view kClosedNotWalked = "closed, not walked: ";
+constexpr std::string_view kClosed = "closed:";
+constexpr std::string_view kClosedNotWalked = "closed, not walked:";
+
+// Whether the reason has this beginning and a blank after it. Reasons are read trimmed, so one that
+// says nothing more has lost the blank and ends right there; it counts too.
+bool beginsAs(const std::string& reason, std::string_view beginning) {
+  return reason.starts_with(beginning) && (reason.size() == beginning.size() || reason[beginning.size()] == ' ');
+}
 
 bool isClosedReason(const std::string& reason) {
-  return reason.starts_with(kClosed) || reason.starts_with(kClosedNotWalked);
+  return beginsAs(reason, kClosed) || beginsAs(reason, kClosedNotWalked);
 }
 }  // namespace
 
@@ -59,9 +87,9 @@
   static const std::map<std::string, ClosedScreen> kClosedScreens = [] {
     std::map<std::string, ClosedScreen> closed;
     for (const auto& [screen, reason] : unreachedReasons()) {
-      // The two beginnings exclude each other, so a closed reason that does not start with
-      // "closed: " is a "closed, not walked: " one, and walked becomes false.
-      if (isClosedReason(reason)) closed[screen] = {reason, reason.starts_with(kClosed)};
+      // The two beginnings exclude each other, so a closed reason that does not begin as kClosed
+      // is a kClosedNotWalked one, and walked becomes false.
+      if (isClosedReason(reason)) closed[screen] = {reason, beginsAs(reason, kClosed)};
     }
     return closed;
   }();
@@ -77,6 +105,9 @@
   // With the error code passed, a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    // A hidden file beside the scripts may end in ".txt" too (an editor's lock ".#name.txt"), but
+    // it is no script.
+    if (entry.path().filename().string().starts_with('.')) continue;
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   }
   // Directory iteration has no set order; sorting makes runs repeatable.
@@ -87,8 +118,8 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> readScriptFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines, comments;
-  for (std::string line; std::getline(in, line);) {
-    line = trimmedLine(line);
+  for (const auto& untrimmed : textLines(in)) {
+    const std::string line = trimmedLine(untrimmed);
     if (!line.empty() && line[0] == '#') comments.push_back(line);
     // Only a line that is exactly "show" or "quit" is dropped; one with more words after it is
     // kept.
